The Linux save tests say little about what the program reads back once registry.reg is in an awkward place. No save here passes the AllPictureFormats choice, no link starts out pointing at a file that already holds other keys, and after a save is refused because of an unsafe place, only file text is compared. Please cover the stored settings, AllPictureFormats included, after saves through links, after such refusals, and after an unopenable file has been cleared away. Otherwise a lost setting, or a read that stops working, could go unnoticed. The program itself should not change.

The test for a link to a file not made yet ends with a good check of the text in the target, and then compares three fields of TLoadedSettings: ImagesPath, Resolution and Speed. TLoadedSettings also carries KeyOpened, ResolutionRead and AllPictureFormats, and the last of these is what the show and the preview use to decide whether to go beyond JPEG. A save through a link that lost this choice would pass here unnoticed.

The refusal test for unsafe places has a related gap. After the refused save it compares Contents(File) with before and Contents(target) with beforeTarget. Those comparisons prove that no bytes changed, but they do not prove that the program can still read its settings from that place. A user whose save is refused still expects the next start to show the old folder at the old speed.

Simply calling LoadSettings at that point would not be enough, because of how the setup works. The target starts as a file holding only the REGEDIT4 header, while the first save goes to the plain file in the settings folder. When an unsafe place is then a link to that target, a load through it finds a registry without the program's key. The result would be KeyOpened false and DefaultResolution, which looks exactly like a read that has failed.

The resolution in that setup hides the difference as well. The first save stores 800 by 600 at 16 bits, and Settings.h defines DefaultResolution with the same three numbers. A read that fell back to the default would therefore compare equal to a read that worked. I store 1280 by 1024 at 32 bits and speed 7 instead, so that neither value can come from a fallback.

I put the read-back into one helper, ExpectStored, and use it after the saves through links, after the refusals for unsafe places, and after the save that follows a cleared obstacle. It checks KeyOpened, the folder, ResolutionRead, the resolution, the speed and AllPictureFormats from one load. It also asks ReadPictureFolder and ReadAllPictureFormats, because the preview reads those two values on its own. Repeating the field comparisons in each test would invite the same omission again.

The alternative is to look only for lines of text in the file. I keep the existing ImagesPath text check, since it shows where the data landed, but text alone says nothing about how it is parsed. It would also tie the tests to the spelling of each number. The load is what the rest of the program depends on, so it should be the main check, with text used only where a load cannot tell two states apart.

AllPictureFormats has exactly such a pair of states. Settings.h says that true writes 1, that false writes 0 over a value already there, and that false writes nothing where there is none. Passing no choice leaves the stored value alone. An absent value and a stored 0 both load as false, so the test also has to look in the target for the quoted value name.

I therefore run four saves in a row through one link. The first passes false on a target that does not exist yet, which must load as false with the name absent. The second passes true, which must load as true with the name present. The third passes std::nullopt and must still load as true. The fourth passes false and must load as false with the name still present.

Running them in sequence also exercises something that a single save cannot. The first save creates the target, and the three after it replace a file that the link already reaches. After every save the link must still be a link. I raise the speed by one each time, from 1 to 4, so that a save which silently wrote nothing would be caught by the speed even when AllPictureFormats happens to match.

A link to a file that was there beforehand deserves its own test, because people who keep their settings in a shared folder may have other keys in that file. I write a REGEDIT4 file with one key, SOFTWARE\Other, holding the string value Kept, and then save the settings through the link. The ImagesPath line must appear in the target, the settings must load, and Kept must come back as a string with its bytes intact. I read it with TRegistry and compare it with MakeStringValue, so that the terminating zero is handled as the registry class defines it.

The test for files that cannot be opened currently ends by checking that nothing was made under the missing folder. I go one step further: I clear the obstacle with fs::remove_all and save again, this time with AllPictureFormats on. The values /found, 640 by 480 at 16 bits, speed 3 and true must then all load. This shows that a refusal does not leave the process unable to save. The call suits every kind of obstacle in the table, because it removes a folder or a plain file and, for a link, removes the link alone.

For the unsafe places, I make the first save and then copy the resulting file to the target. In a link case the present setup loads no folder and 800 by 600 at 16 bits, whereas the new setup should load /kept, 1280 by 1024 at 32 bits, speed 7 and AllPictureFormats on. The copy has to happen before c.unsafe(), while the settings file is still a plain one. The existing comment about both snapshots holding the target's text stays true.

One effect of that copy needs thought. A link case now reaches a file that already has the program's key, so the refusal probably comes when the values are written rather than when the key is created. The cases that only alter the folder already save over an existing key, and they go through the same check of the reason in the message. I expect the link cases to behave alike there, but it is the first thing I would look at if one of them failed.

The only other thing needed is the include of optional, since the table of saves names std::optional directly. I leave the reasons expected in the refusals, the byte comparisons and the removal of the lock file as they are. Each call to ExpectStored inside a loop sits under that loop's SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -31,6 +32,22 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Checks what the program's next start would read: every setting from one load, and the two
+// that the preview reads on their own.
+void ExpectStored(const std::string& imagesPath, const TResolution& resolution, int speed, bool allPictureFormats)
+{
+    const TLoadedSettings loaded = LoadSettings();
+    EXPECT_TRUE(loaded.KeyOpened);
+    EXPECT_EQ(loaded.ImagesPath, imagesPath);
+    // DefaultResolution also stands in for a failed read, so the value alone proves nothing.
+    EXPECT_TRUE(loaded.ResolutionRead);
+    EXPECT_EQ(loaded.Resolution, resolution);
+    EXPECT_EQ(loaded.Speed, speed);
+    EXPECT_EQ(loaded.AllPictureFormats, allPictureFormats);
+    EXPECT_EQ(ReadPictureFolder(), imagesPath);
+    EXPECT_EQ(ReadAllPictureFormats(), allPictureFormats);
 }
 
 class LinuxSettingsSave : public ::testing::Test {
@@ -93,11 +110,55 @@
         ASSERT_TRUE(fs::is_regular_file(target));
         // The saved file is text holding lines like "ImagesPath"="...".
         EXPECT_THAT(Contents(target), HasSubstr("\"ImagesPath\"=\"/srv/photos\""));
-        const TLoadedSettings loaded = LoadSettings();
-        EXPECT_EQ(loaded.ImagesPath, "/srv/photos");
-        EXPECT_EQ(loaded.Resolution, (TResolution{1024, 768, 32}));
-        EXPECT_EQ(loaded.Speed, 12);
-    }
+        ExpectStored("/srv/photos", TResolution{1024, 768, 32}, 12, false);
+    }
+}
+
+// The first save creates the link's target, the later ones replace it.
+TEST_F(LinuxSettingsSave, SavesInARowThroughALinkKeepOrReplaceTheFormatsChoice)
+{
+    const fs::path target = Elsewhere.Path() / "mine.reg";
+    fs::create_symlink(target, File);
+    const struct {
+        const char* what;
+        std::optional<bool> choice;
+        bool stored;   // what a load finds afterwards
+        bool written;  // whether the file names the value; a load cannot tell absent from 0
+    } saves[] = {
+        {"off where the file never had it", false, false, false},
+        {"on", true, true, true},
+        {"no choice given", std::nullopt, true, true},
+        {"off over the stored value", false, false, true},
+    };
+    int speed = 0;
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.what);
+        // A new speed each time shows that this save, not an earlier one, is what is read.
+        ++speed;
+        SaveSettings("/srv/photos", TResolution{1024, 768, 32}, speed, save.choice);
+        EXPECT_TRUE(fs::is_symlink(File)) << "the link stays a link";
+        EXPECT_EQ(Contents(target).find("\"AllPictureFormats\"=") != std::string::npos, save.written);
+        ExpectStored("/srv/photos", TResolution{1024, 768, 32}, speed, save.stored);
+    }
+}
+
+TEST_F(LinuxSettingsSave, ALinkToAFileWithOtherKeysKeepsThem)
+{
+    const fs::path target = Elsewhere.Path() / "shared.reg";
+    std::ofstream(target) << "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Other]\n\"Kept\"=\"as it was\"\n";
+    fs::create_symlink(target, File);
+
+    SaveSettings("/srv/photos", TResolution{1024, 768, 32}, 12, true);
+    EXPECT_TRUE(fs::is_symlink(File)) << "the link stays a link";
+    EXPECT_THAT(Contents(target), HasSubstr("\"ImagesPath\"=\"/srv/photos\""));
+    ExpectStored("/srv/photos", TResolution{1024, 768, 32}, 12, true);
+
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("\\SOFTWARE\\Other", false));
+    const std::optional<TRegValue> kept = registry.ReadValue("Kept");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Type, rvString);
+    EXPECT_EQ(kept->Data, MakeStringValue(rvString, "as it was").Data);
 }
 
 TEST_F(LinuxSettingsSave, AFileThatCannotBeOpenedRefusesTheSaveWithTheReason)
@@ -144,6 +205,11 @@
         }
         // The link case must not create the missing folder it points into.
         EXPECT_FALSE(fs::exists(Elsewhere.Path() / "gone")) << "nothing made elsewhere";
+
+        // Once the obstacle is gone, the same process can save again.
+        fs::remove_all(File);
+        SaveSettings("/found", TResolution{640, 480, 16}, 3, true);
+        ExpectStored("/found", TResolution{640, 480, 16}, 3, true);
     }
 }
 
@@ -223,8 +289,10 @@
         chmod(Elsewhere.Path().c_str(), 0700);
         fs::create_directories(folder);
         chmod(folder.c_str(), 0700);
-        std::ofstream(target) << "REGEDIT4\n";
-        SaveSettings("/kept", TResolution{800, 600, 16}, 5);
+        // Not the default resolution, so that a failed read cannot pass for a good one.
+        SaveSettings("/kept", TResolution{1280, 1024, 32}, 7, true);
+        // The target gets the same settings, so that a read through a link finds them too.
+        fs::copy_file(File, target);
         c.unsafe();
         // For the link cases this reads through the link, so both snapshots hold the target's
         // text.
@@ -239,6 +307,8 @@
         }
         EXPECT_EQ(Contents(File), before) << "nothing written";
         EXPECT_EQ(Contents(target), beforeTarget) << "nothing written";
+        // Only the save is refused: the program still reads what was stored before.
+        ExpectStored("/kept", TResolution{1280, 1024, 32}, 7, true);
         // Removes any ".lock" file beside File so the next case starts without one.
         fs::remove(File.string() + ".lock");
     }
